Reading a binary property list descends into nested arrays and dictionaries by recursion. Each level of nesting keeps several function calls open until all its parts are read, so a deeply nested list that is still within the permitted depth takes a lot of call stack, which is scarce on secondary threads. Descending into a list should take a fixed amount of call stack, however deep the nesting is. Which lists are read and which are refused must stay the same, as must the depth limit, the sharing of objects and the order of dictionary entries.

The present reader is mutually recursive. `object` looks up a reference and calls `contents`, `contents` calls `array` or `dictionary`, these call `part` for each reference, and `part` calls `object` again with `depth + 1`. One level of nesting therefore costs four calls, before any inlining by the compiler. The frames are not all small either, since `dictionary` keeps a whole `NSMutableDictionary` in its frame and `contents` keeps a `Head`.

The depth is bounded, because `array` and `dictionary` refuse to go on once `depth >= kPropertyListDepthLimit`. That limit is 512 in this program, so a list nested to the limit can hold about 2048 calls open at once. This is a finite cost, but it is paid from the stack of whichever thread happens to read the list, and the caller has no way to foresee it. The state that really has to survive while a part is being read is much smaller: the container's head, the parts collected so far, and the place where the finished object goes.

So I want to keep exactly that state in a vector of open containers, and let `read` drive the work with a loop. Each entry is a `Container` with its `Head`, a pointer to its `KnownObject` and a vector of parts. The depth no longer has to be passed around, because the number of open containers is the depth of the next object to be read.

I considered lowering the depth limit or slimming the frames. Lowering the limit would refuse lists that are read today, and the limit is shared with the other property list forms. Slimming the frames, for example by moving the mutable dictionary to the heap, would make the constant smaller but leave the growth per level. An explicit stack removes the growth itself, and the existing split into small functions for each kind of object makes it a contained change: numbers, dates, data, strings and identifiers have no parts, so their functions can stay as they are.

The loop needs one observation to be simple. Today a failure anywhere fails everything: a part that cannot be read makes `part` return null, the container then returns nil, `object` returns null for that container, and so on up to the top. No container ever carries on after a failed part. The loop can therefore stop at the first failure and return nil, with the same result. The remark about a failed object staying known with nil for later references then has no purpose, because no later reference is looked up after a failure.

A round of the loop works as follows. `start` returns a known object: either a finished one, or a container that it has just opened and that now sits at the back of `open_`. If the returned object is not the innermost open container itself, it is a finished part of that container, and `addPart` stores it. After that the container is either complete, and `finish` builds its object and returns it as a part for the container around it, or its next reference is started. When `open_` is empty, the object in hand is the top object.

The pointer comparison that tells the two cases apart deserves a check. A container that refers to itself could confuse it if `start` returned the same entry again. It cannot, because an entry that already exists is returned only when its object is set, and the object of an open container is still nil. The pointer kept in `Container` is also safe while more entries are added, since `known_` is an unordered map, whose elements do not move when it grows.

Take an array whose first byte is 0xA1 and whose single reference is 0, which is the array itself. Under the present lines, `object(0, 0)` makes the entry, `array` calls `part`, and `object(0, 1)` finds nil and returns null, so the result is nil. Under the new lines, `start(0)` opens the array and returns its entry, the loop sees that this is the open container and calls `start(0)` again, which finds nil and returns null. The loop ends and the result is nil as well.

The order of reading must not change for dictionaries, since the keys lie first and the values after them. With two entries, the present loop reads the references at indices 0, 2, 1 and 3: key, value, key, value. The new code derives the index from the number of parts already stored. For 0, 1, 2 and 3 stored parts it gives 0/2 = 0, 1/2 + 2 = 2, 2/2 = 1 and 3/2 + 2 = 3 in integer division, which is the same sequence. It matters because a shared object is read at the depth where it is first met, and the depth decides what is refused.

The parts of a dictionary are collected as alternating keys and values, and the dictionary itself is built when the last one has arrived. `setObject` is still called once per entry in file order. If a key occurs twice, the later value replaces the earlier one and the key keeps its place, as now. The test that a key is a string stays at the moment the key arrives, before its value is started, so a list with a number for a key is still refused early. The price is a temporary vector of two handles per entry, whose size `take` keeps in proportion to the file.

The limits translate directly. Today the 512th nested container is read at `depth` 511 and passes, while the 513th is met at 512 and is refused. With the new lines, the 512th container is opened when `open_.size()` is 511, and the 513th is refused when it is 512. For the measure, `part` passes `kPropertyListDepthLimit - depth` to `fits`, where `depth` is that of the container. In `addPart` the container is itself in `open_`, so its depth is `open_.size() - 1`. Getting this wrong by one would quietly change which shared lists are accepted.

The measure of a container is now kept up to date in its `KnownObject`, as before, and it is added to the surrounding container only after `finish` has returned. At that point it is complete, so the node counts and heights are the same as in the recursive version. Empty containers need no special case: they have zero parts, so they are complete in the round that follows their opening, and the same constructors build them.

One thing remains outside this work. Freeing a nested value, printing it or comparing it still walks it as a tree, as the program's own description of the tree measure says, and those walks probably recurse. A list that is refused halfway releases the objects read up to then, so nested ones among them may still be freed that way. What becomes constant is the stack used to descend into the list, and I would not claim more than that.

The tests should pin the behaviour that the new bookkeeping could disturb. These are arrays nested 512 deep, which are read, and 513 deep, which are not; a dictionary with at least two entries, so that mixed-up key and value indices show; a repeated key; an empty array and an empty dictionary inside another container; one object referred to twice from the same array; and cycles through one and through two containers. A list whose top object is a plain string is worth having too, because there the loop body never runs.

@@ -42,6 +42,17 @@
         uint64_t start = 0, contents = 0; // positions
     };
 
+    // A container whose parts are being read. Its place in `open_` is its depth.
+    struct Container {
+        Head head;
+        KnownObject* known = nullptr; // where the finished object goes
+        std::vector<NSObject> parts;  // those read so far, in a dictionary a key and its value by turns
+
+        uint64_t partCount() const { return head.kind == kDictionary ? 2 * head.count : head.count; }
+        bool isComplete() const { return parts.size() == partCount(); }
+        bool expectsKey() const { return head.kind == kDictionary && parts.size() % 2 == 0; }
+    };
+
     uint64_t number(uint64_t position, unsigned size) const;
     bool readTrailer();
     bool offsetsAreGood() const;
@@ -51,8 +62,16 @@
     // not overlap: otherwise a short file could hold any number of long objects.
     bool take(const Head& head, uint64_t count, uint64_t size);
 
-    const KnownObject* object(uint64_t reference, unsigned depth);
-    NSObject contents(uint64_t position, unsigned depth, TreeMeasure& measure);
+    // A finished object, or a container that was just opened and is now the last of `open_`. Null when
+    // the object cannot be read, or is still being read.
+    const KnownObject* start(uint64_t reference);
+    bool open(const Head& head, KnownObject& known);
+    // These three are about the last container of `open_`.
+    uint64_t nextReference() const;
+    bool addPart(const KnownObject& part);
+    const KnownObject* finish();
+
+    NSObject leaf(const Head& head, TreeMeasure& measure);
     NSObject simple(const Head& head);
     NSObject integer(const Head& head);
     NSObject real(const Head& head);
@@ -60,9 +79,7 @@
     NSObject uid(const Head& head);
     NSObject data(const Head& head, TreeMeasure& measure);
     NSObject string(const Head& head, TreeMeasure& measure);
-    NSObject array(const Head& head, unsigned depth, TreeMeasure& measure);
-    NSObject dictionary(const Head& head, unsigned depth, TreeMeasure& measure);
-    const KnownObject* part(const Head& head, uint64_t index, unsigned depth, TreeMeasure& measure);
+    static NSObject dictionary(const std::vector<NSObject>& parts);
 
     const std::string_view bytes_;
     unsigned offsetSize_ = 0, referenceSize_ = 0;
@@ -70,9 +87,11 @@
     // Each position is read only once, and each read adds its whole span here, so the total is
     // bounded by the area between the magic number and the table.
     uint64_t taken_ = 0;                              // bytes of the objects read so far
-    // Keyed by offset, not reference, so two references to one offset share one object and one
-    // failure.
+    // Keyed by offset, not reference, so two references to one offset share one object.
     std::unordered_map<uint64_t, KnownObject> known_; // by position
+    // The containers being read, the outermost first. They are kept here and not in recursive calls, so
+    // that descending into a list takes the same call stack at any depth.
+    std::vector<Container> open_;
 };
 
 // Big-endian, at most eight bytes. Callers keep position+size inside the bytes.
@@ -167,12 +186,20 @@
 NSObject BinaryReader::read() {
     if (!readTrailer()) return {};
     known_.reserve(std::min(objectCount_, tableOffset_));
-    const KnownObject* top = object(topObject_, 0);
-    return top ? top->object : NSObject();
-}
-
-// The object, inside `depth` containers; null when it cannot be read, or holds itself.
-const BinaryReader::KnownObject* BinaryReader::object(uint64_t reference, unsigned depth) {
+    const KnownObject* known = start(topObject_);
+    // Each round stores a finished object in the innermost open container, then finishes that container
+    // or starts its next part. The first failure ends the reading, since every container around the
+    // failed object would fail with it.
+    while (known && !open_.empty()) {
+        // A container that was just opened is not a part yet.
+        if (known != open_.back().known && !addPart(*known)) return {};
+        known = open_.back().isComplete() ? finish() : start(nextReference());
+    }
+    return known ? known->object : NSObject();
+}
+
+// Reads an object without parts at once, but only opens a container.
+const BinaryReader::KnownObject* BinaryReader::start(uint64_t reference) {
     // A reference past the object count fails.
     if (reference >= objectCount_) return nullptr;
     const uint64_t position = number(tableOffset_ + reference * offsetSize_, offsetSize_);
@@ -180,16 +207,18 @@
     // progress.
     auto [place, isNew] = known_.try_emplace(position);
     KnownObject& known = place->second; // stays where it is when others come
-    if (isNew) known.object = contents(position, depth, known.measure);
-    // A failed object stays known with nil, so later references to it fail without reading it
-    // again.
+    // An object that is known but nil is an open container, which would hold itself.
+    if (!isNew) return known.object ? &known : nullptr;
+    Head head;
+    if (!readHead(position, head)) return nullptr;
+    if (head.kind == kArray || head.kind == kDictionary) return open(head, known) ? &known : nullptr;
+    known.object = leaf(head, known.measure);
     return known.object ? &known : nullptr;
 }
 
-// Kinds not listed here, 0x7, 0x9, 0xB, 0xC, 0xE and 0xF, give nil.
-NSObject BinaryReader::contents(uint64_t position, unsigned depth, TreeMeasure& measure) {
-    Head head;
-    if (!readHead(position, head)) return {};
+// An object without parts; arrays and dictionaries go to `open` instead. The other kinds not listed
+// here, 0x7, 0x9, 0xB, 0xC, 0xE and 0xF, give nil.
+NSObject BinaryReader::leaf(const Head& head, TreeMeasure& measure) {
     switch (head.kind) {
     case kSimple: return simple(head);
     case kInteger: return integer(head);
@@ -199,8 +228,6 @@
     case kASCIIString:
     case kUTF16String: return string(head, measure);
     case kUID: return uid(head);
-    case kArray: return array(head, depth, measure);
-    case kDictionary: return dictionary(head, depth, measure);
     default: return {}; // sets are no part of property lists
     }
 }
@@ -268,49 +295,61 @@
     return NSString(std::move(text));
 }
 
-// An object that a container refers to, counted in the container's measure.
-const BinaryReader::KnownObject* BinaryReader::part(const Head& head, uint64_t index, unsigned depth,
-                                                    TreeMeasure& measure) {
-    // A container holds `count` references after its head. For a dictionary, keys come first and
-    // values follow, so the value of key i is at count+i.
-    const uint64_t reference = number(head.contents + index * referenceSize_, referenceSize_);
-    const KnownObject* known = object(reference, depth + 1);
-    if (!known) return nullptr;
+// Makes an array or a dictionary the innermost open container. Its parts are read by the loop in `read`.
+bool BinaryReader::open(const Head& head, KnownObject& known) {
+    // Each entry of a dictionary needs two references, one for its key and one for its value.
+    const uint64_t itemSize = (head.kind == kDictionary ? 2 : 1) * uint64_t(referenceSize_);
+    // The depth limit is checked before any reference is read, and `take` bounds `count`, which
+    // keeps the reservation below it in proportion to the file.
+    if (open_.size() >= kPropertyListDepthLimit || !take(head, head.count, itemSize)) return false;
+    known.measure = TreeMeasure::container();
+    Container container{head, &known, {}};
+    container.parts.reserve(container.partCount());
+    open_.push_back(std::move(container));
+    return true;
+}
+
+// The references of a container follow its head. For a dictionary, the `count` keys come first and the
+// values follow, so the value of key i is at count+i.
+uint64_t BinaryReader::nextReference() const {
+    const Container& container = open_.back();
+    const Head& head = container.head;
+    uint64_t index = container.parts.size();
+    // Two entries are read in the order 0, 2, 1, 3: each key just before its value.
+    if (head.kind == kDictionary) index = index / 2 + (index % 2 ? head.count : 0);
+    return number(head.contents + index * referenceSize_, referenceSize_);
+}
+
+// Stores a finished object in its container and counts it in the container's measure.
+bool BinaryReader::addPart(const KnownObject& part) {
+    Container& container = open_.back();
+    const unsigned depth = unsigned(open_.size() - 1);
     // The part's measure is added even when it is shared, and the container is refused once
     // TreeMeasure::fits rejects the file size and the depth left.
-    measure.add(known->measure);
-    return measure.fits(bytes_.size(), kPropertyListDepthLimit - depth) ? known : nullptr;
-}
-
-NSObject BinaryReader::array(const Head& head, unsigned depth, TreeMeasure& measure) {
-    // The depth limit is checked before any reference is read, and `take` bounds `count`, which
-    // keeps the reservation below it in proportion to the file.
-    if (depth >= kPropertyListDepthLimit || !take(head, head.count, referenceSize_)) return {};
-    measure = TreeMeasure::container();
-    std::vector<NSObject> objects;
-    objects.reserve(head.count);
-    for (uint64_t i = 0; i < head.count; ++i) {
-        const KnownObject* element = part(head, i, depth, measure);
-        if (!element) return {};
-        objects.push_back(element->object);
-    }
-    return NSArray(std::move(objects));
-}
-
-NSObject BinaryReader::dictionary(const Head& head, unsigned depth, TreeMeasure& measure) {
-    // Each entry needs two references, one for its key and one for its value.
-    if (depth >= kPropertyListDepthLimit || !take(head, head.count, 2 * uint64_t(referenceSize_))) return {};
-    measure = TreeMeasure::container();
+    TreeMeasure& measure = container.known->measure;
+    measure.add(part.measure);
+    if (!measure.fits(bytes_.size(), kPropertyListDepthLimit - depth)) return false;
+    // Keys must be strings. A key is added before its value is started, so a bad key stops the
+    // reading before the value is read.
+    if (container.expectsKey() && !is<NSString>(part.object)) return false;
+    container.parts.push_back(part.object);
+    return true;
+}
+
+// Closes a container that has all its parts, and makes its object of them.
+const BinaryReader::KnownObject* BinaryReader::finish() {
+    Container container = std::move(open_.back());
+    open_.pop_back();
+    KnownObject& known = *container.known;
+    if (container.head.kind == kDictionary) known.object = dictionary(container.parts);
+    else known.object = NSArray(std::move(container.parts));
+    return &known;
+}
+
+// `parts` holds each key just before its value.
+NSObject BinaryReader::dictionary(const std::vector<NSObject>& parts) {
     NSMutableDictionary entries;
-    for (uint64_t i = 0; i < head.count; ++i) {
-        const KnownObject* key = part(head, i, depth, measure);
-        // Keys must be strings. The key is read before its value, so a failing key stops the
-        // dictionary before the value is read.
-        if (!key || !is<NSString>(key->object)) return {};
-        const KnownObject* value = part(head, head.count + i, depth, measure);
-        if (!value) return {};
-        entries.setObject(value->object, key->object);
-    }
+    for (size_t i = 0; i < parts.size(); i += 2) entries.setObject(parts[i + 1], parts[i]);
     return std::move(entries).copy();
 }
 
